When a command call to the web host is slow, its answer does not say why. The call may have waited for request memory, for its body, for earlier calls of its window or for the main thread, or the command itself may have been slow. From the page these all look like one long request. Each answer that a command gives, failures included, should carry a standard Server-Timing header that splits the host's time into these parts in milliseconds, so that a browser's network panel shows them. Statuses and bodies stay as they are.

A command call passes through several waits in `ipc` before its command does any work. It takes a share of `request_budget_`, reads its body, is checked, gets a ticket from `call_order_`, waits in `wait_turn`, and, if it may change something, is posted to `main_thread_`. Only then does `handlers_.invoke` run. Nothing in this path takes a time, so the answer gives the page its result and no hint of where the delay was.

That matters because the remedies differ. A long wait for the budget points to large bodies sent together. A long wait for the turn points to an earlier call of the same window. A long wait for the main thread points to whatever else is running there. A long run points to the command. Seen from the page, all four are the same slow POST.

Server-Timing fits this job. It is a standard response header, browsers show it in their network panel, and a page that does not look at it loses nothing. A timing field in the body would change what every command returns, and byte results have no place for one. Lines on standard error would be hard to match with a particular request once several windows are calling at the same time.

I divide the time into six phases: memory, body, check, turn, queue and run. Each has a short name, which is the metric name, and a description, which the network panel can show. They are constants beside the other limits and names at the top, so their order and meaning can be read in one place. The descriptions contain no quote and no backslash, so they can go into a quoted string without escaping.

The phases follow one another without a gap. A small class, `PhaseTimes`, remembers when the current phase began, and `end` writes that phase down and begins the next one at the same moment. I prefer this to a separate start and stop for each part, because time that nobody measured would then vanish silently. The check phase exists for the same reason. Without it, the time for finding the window and examining the arguments would be counted as waiting for the turn, which would mislead for a large argument text.

The boundary between turn and queue needs care. `wait_turn` is given the function that queues the call, and that function posts `run` to the main thread. If I took the time after `wait_turn` returns, the main thread might already have started the call, and the queue phase could come out negative. So I take the time inside `queue`, just before the post. The start of the run is then never earlier than the moment of queueing, since both come from the steady clock.

The start of the run is taken as the first thing in `run`, which may execute on another thread than `ipc`. I keep it in a local variable and store it in `PendingCall` under the lock that already guards `found`. The waiting worker goes on only when both `answer` and `found` are set, and it reads `started` while holding the same mutex. That makes the handover safe without a further lock or an atomic.

A command that only reads is not posted, because `queue` stays empty for it; such commands run on the HTTP worker itself. For these calls `queued` is never set, so the turn phase lasts until the run starts and the queue phase is left out. I think leaving it out is better than a zero, since its absence shows that the call never went through the main thread.

The run phase ends when the worker has both the answer and the dispatcher's word on whether the command exists. An answer may come from any thread, so for a command that passes its work on, this phase includes the time until that work answers. I could record the moment in the responder instead, but then a handler that answers and keeps working would hold the worker for a time that the header does not explain. The worker's own view is the more useful one here.

The numbers are milliseconds with three decimals. I build them from whole microseconds rather than with a printf-style conversion, because such a conversion follows the process locale and could write a comma, which would break the header. For 12345 microseconds the text is `12.345`. For 7 microseconds the remainder becomes 1007, its first digit is dropped, and the text is `0.007`, so the leading zeros are kept.

As an example, suppose a call that changes something is queued after 50 microseconds of waiting for its turn, then waits 40 milliseconds on the main thread and runs for 2 milliseconds. Today the page sees an answer after a little more than 42 milliseconds and nothing else. Afterwards the same answer also contains `turn` with `dur=0.050`, `queue` with `dur=40.000` and `run` with `dur=2.000`, after the entries for memory, body and check. It is then plain that the command was not the slow part.

A read sent by a window whose earlier change is still unfinished shows the other case. If it waits 30 milliseconds for that change and runs for 1 millisecond, today's answer again reveals only the sum. The new header gives `turn` with `dur=30.000` and `run` with `dur=1.000`, and has no `queue` entry. That points at the window's own earlier call and not at the main thread in general.

The header is set just before the switch on `answer.kind`, so JSON results, byte results and failures of a command all carry it. A call that is refused earlier, for instance with "Quorvel is closing" or because its body was not read whole, returns before that point and gets no header, as no command answered it. The cost for each call is a few clock reads and one short string, which should be small beside the request itself.

A test should pin down the shape and not the durations. A changing command should answer with the six names in order, each with a `dur` of three decimals, and a command named by `reads_only` should answer with the same names except `queue`. A command that fails should keep its status and text and still carry the header. To check the split itself, a test could hold the main thread with a posted task, send a change meanwhile, and expect the queue phase to be at least as long as a known part of that hold.

@@ -50,6 +50,26 @@
 // The body of a request that is not a command call.
 constexpr std::uint64_t max_small_request_bytes = 64 * 1024;
 
+// One part of a call's time, as the Server-Timing header of its answer
+// tells it.
+struct Phase {
+  std::string_view name;         // the metric's name, an HTTP token
+  std::string_view description;  // what a network panel shows; needs no escape
+};
+// The phases of a command call, in the order they follow each other.
+// Until the body's share of the host's memory is held:
+constexpr Phase memory_phase{"memory", "Wait for request memory"};
+// Until the body has arrived:
+constexpr Phase body_phase{"body", "Read the body"};
+// Until the call stands in its window's line:
+constexpr Phase check_phase{"check", "Check the call"};
+// Until no earlier call of the window holds it up:
+constexpr Phase turn_phase{"turn", "Wait for the window's earlier calls"};
+// Until the main thread takes it; a call that only reads has no such phase:
+constexpr Phase queue_phase{"queue", "Wait for the main thread"};
+// Until its answer is there, from whichever thread:
+constexpr Phase run_phase{"run", "Run the command"};
+
 bool equal_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -196,6 +216,37 @@
   return req.get_param_value("window");
 }
 
+// A time as milliseconds with three decimals ("12.345"), put together from
+// whole numbers: a header wants a point, whatever the locale says.
+std::string milliseconds_text(std::chrono::microseconds time) {
+  const auto count = time.count();
+  // The added 1000 keeps the leading zeros of the decimals.
+  return std::to_string(count / 1000) + '.' + std::to_string(1000 + count % 1000).substr(1);
+}
+
+// The times of one call's phases. Each phase begins where the one before it
+// ended, so together they leave no part of the call's time out.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running phase, which was `phase`, and begins the next one at
+  // the same moment.
+  void end(const Phase& phase, Clock::time_point at = Clock::now()) {
+    if (!header_.empty()) header_ += ", ";
+    header_.append(phase.name).append(";desc=\"").append(phase.description).append("\";dur=");
+    header_ += milliseconds_text(std::chrono::duration_cast<std::chrono::microseconds>(at - begun_));
+    begun_ = at;
+  }
+
+  // The Server-Timing value of the phases ended so far.
+  const std::string& header() const { return header_; }
+
+ private:
+  Clock::time_point begun_ = Clock::now();
+  std::string header_;
+};
+
 // One call waiting for its answer and for the dispatcher's word on whether
 // its command exists.
 struct PendingCall {
@@ -203,6 +254,7 @@
   std::condition_variable done;
   std::optional<commands::CommandAnswer> answer;
   std::optional<bool> found;
+  PhaseTimes::Clock::time_point started;  // when the command began to run; set with `found`
 };
 
 // Takes a call out of its window's line when the request ends.
@@ -357,12 +409,14 @@
     // given; the body itself may live on in a command that runs later, as
     // a backup's restore does, but is then no longer the host's.
     const std::uint64_t limit = host_.options_.max_request_bytes;
+    PhaseTimes times;
     const auto share = host_.request_budget_->take(most_body_bytes(req, limit), host_.stopping_);
     if (!share) {
       res.set_header("Connection", "close");
       send_error(res, 503, "Quorvel is closing");
       return;
     }
+    times.end(memory_phase);
     commands::CommandArguments arguments;
     BodyRead got = BodyRead::Broken;
     if (req.get_header_value("Content-Type") == "application/octet-stream") {
@@ -374,6 +428,7 @@
       got = read_body(req, read, body, limit);
       if (!body.empty()) arguments.json = std::move(body);
     }
+    times.end(body_phase);
     if (got != BodyRead::Whole) {
       refuse_body(res, got);
       return;
@@ -390,6 +445,7 @@
     const bool reads_only = host_.handlers_.reads_only && host_.handlers_.reads_only(command);
     const auto ticket = host_.call_order_.arrive(
         *label, reads_only ? WindowCallOrder::Access::Reads : WindowCallOrder::Access::Changes);
+    times.end(check_phase);
     // Taken out of the line on every way out; when the call ran, it was
     // already taken out as it ended.
     const TicketRelease release{host_.call_order_, ticket};
@@ -404,16 +460,27 @@
                                 pending->done.notify_all();
                               })});
     auto run = [this, call, pending, ticket] {
+      const auto started = PhaseTimes::Clock::now();
       const bool found = host_.handlers_.invoke(std::move(*call));
       host_.call_order_.finish(ticket);
       {
         std::lock_guard lock(pending->mutex);
+        pending->started = started;
         pending->found = found;
       }
       pending->done.notify_all();
     };
+    // When the call was queued on the main thread; none for one that only
+    // reads, which is never queued.
+    std::optional<PhaseTimes::Clock::time_point> queued;
     std::function<void()> queue;
-    if (!reads_only) queue = [this, &run] { host_.main_thread_.post(run); };
+    if (!reads_only) {
+      queue = [this, &run, &queued] {
+        // Noted before the post: the main thread may start the call at once.
+        queued = PhaseTimes::Clock::now();
+        host_.main_thread_.post(run);
+      };
+    }
     if (!host_.call_order_.wait_turn(ticket, host_.stopping_, queue)) {
       send_error(res, 503, "Quorvel is closing");
       return;
@@ -430,7 +497,14 @@
     }
     auto answer = std::move(*pending->answer);
     const bool found = *pending->found;
+    const auto started = pending->started;
     lock.unlock();
+    // The turn of a call that only reads ends as it starts; any other call
+    // has waited for the main thread in between.
+    times.end(turn_phase, queued.value_or(started));
+    if (queued) times.end(queue_phase, started);
+    times.end(run_phase);
+    res.set_header("Server-Timing", times.header());
     switch (answer.kind) {
       case commands::CommandAnswer::Kind::Json: send_plain(res, std::move(answer.body), "application/json"); break;
       case commands::CommandAnswer::Kind::Bytes:
